The grab setup in `MagicCarpet` describes the left and right single-hand grips twice, as mirrored blocks that differ only in which button and which pose they read. The formula that moves the carpet with the hands is also written out twice, once for one hand and once for two. A correction to one copy can easily miss its twin, and one hand would then behave differently from the other. Please state the rules of a single-hand grip once and the drag formula once. Grip states, transition order, transition names and resulting carpet placements must stay exactly as they are.

The constructor of `MagicCarpet` builds the grip state machine by hand. `LeftGrip` and `RightGrip` each get a state that calls `GrabSnapshot` on entry and `OneHandGrabProcess` on every step. Each also has a transition in from `Normal`, one back to `Normal`, one on to `DoubleGrip` and one back from `DoubleGrip`. The left and right versions have the same shape. Only the state, the names, the button and the two poses differ.

The cause of the awkwardness is that the code never says the hands are symmetric; a reader has to compare the blocks to find out. The rules for one hand are also scattered. Its entry from `Normal` stands with the `Normal` state, its exits stand beside its own state, and its return from `DoubleGrip` comes after the `DoubleGrip` state. Anyone who changes how a single grip begins or ends has to find several places and then repeat the work for the other hand.

The second repetition is smaller. Both grab functions end with `carpetAtGrab * start * glm::inverse(current)`, passed to `SetCarpetIfFinite`. It is the one formula that both kinds of grab depend on, and neither copy explains what it means. The multiplication order matters, because these matrices do not commute in general. I want one place that states the formula and says why it keeps the grabbed scene points at the hands.

For the hands I choose a small struct, `OneHandGrip`, and a table with two rows. A row holds the state, its name, the stem of the grip's transition names, pointers to this hand's button and the other hand's button, and pointers to the pose at grab time and the current pose. A loop over the table registers one state and four transitions per row. Whatever differs between the hands is then data, and whatever they share is written once.

A lambda with one parameter per difference would also work, but it would take seven arguments. Two of them would be `const bool*` and two `const TrackedPose*`, so swapping neighbours would compile without complaint. Named fields make the meaning of each pointer clear where it is used, and each callback can capture the whole row instead of a separate list of pointers. A private member function would be another option, but it needs a new declaration in the class, which is more than this cleanup deserves.

The pointers need some care, because the callbacks outlive the constructor. They point at members of the same `MagicCarpet` object that owns the state machine, and the class deletes its copy constructor and copy assignment, so those addresses stay valid as long as the callbacks do. The existing callbacks already depend on the object staying put, since they capture `this`. Each callback that uses the row captures it by value, so nothing refers to the local table once the constructor returns.

The order of registration is the main thing this refactoring could break. `StateMachine` checks the transitions of the starting state in the order they were added, and it fires each one whose guard holds, not only the first. The order within each state's list is therefore behaviour. The order between the lists of different states is not, because a step reads only one list. This leaves me free to group the calls by hand, provided each individual list keeps its sequence.

Going through the lists confirms this. `Normal` gets its transition to `LeftGrip` from the first row and its transition to `RightGrip` from the second, as today. Each single-hand state gets its release transition before its `double grip` transition, as today. `DoubleGrip` gets the left return, then the right return, and then the existing `grip count 0` transition, which stays after the loop. No list gains, loses or reorders an entry.

A step from `Normal` with both grips pressed in the same frame shows why this matters. Today `buttons.leftGrip` and `buttons.rightGrip` are both true, so the machine enters `LeftGrip` and then `RightGrip`, and the step ends in `RightGrip`. With the table, the left row's guard reads true and fires first, the right row's guard reads true and fires second, and the step again ends in `RightGrip`. If the rows were swapped, the step would end in `LeftGrip`, so I put a comment about the order above the loop.

The loop's position is constrained as well. `AddTransition` looks up the source state with `at`, which throws if that state has not been registered. Each row adds a transition out of `Normal` and another out of `DoubleGrip`, so both of those states must exist before the loop runs. That is why the loop follows the registration of `DoubleGrip`, and why the old single-hand blocks ahead of it disappear. A transition may name a target that is registered later, because the target is looked up only when the transition fires.

The guards keep their conditions. Pressing tests `*hand.grip`, releasing tests its negation, and the return from `DoubleGrip` tests this hand's button together with the negation of the other's. The `double grip` guard still needs both buttons and `secondGripDelay < 0.0f`. For the right hand it reads the right button before the left, which makes no difference because these are plain reads without side effects. The names also stay as they are: appending " down" and " up" to `leftGrip` and `rightGrip` gives the current texts, so I include the `<string>` header directly.

For the drag formula I add a free function, `DraggedCarpet`, next to the other matrix helper in the unnamed namespace. It takes the carpet at grab time, the starting frame and the current frame, and it evaluates the same expression in the same order, so I expect no rounding difference. I leave the finiteness check with the callers. An undefined two-hand frame still yields a non-finite product, and `SetCarpetIfFinite` still decides whether to take it.

A simple one-hand drag can be checked by hand. Suppose the carpet is the identity at grab time, the hand has no rotation, and it moves from (0, 1, 0) to (0.5, 1, 0). Today `start` translates by (0, 1, 0) and the inverse of `current` translates by (-0.5, -1, 0), so the carpet ends up translated by (-0.5, 0, 0). `DraggedCarpet` receives the same two frames and returns the same translation. The scaled two-hand case also passes through unchanged, because the scale is already part of `current` by then.

Tests can pin all of this down through `Process`, `CurrentGripState` and `CarpetMatrix`, without a GL context. I would run each grip sequence for the left hand and mirrored for the right: press, release, add the second grip after the delay, then let go of either hand. The simultaneous press deserves its own case, since it guards the row order. One placement check for a one-hand drag and one for a scaled two-hand grab would cover the shared formula. Existing tests should pass unmodified, because no public signature or result changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -52,6 +53,27 @@
     glm::vec3 y = glm::normalize(glm::cross(z, x));
     return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(m, 1.0f));
 }
+
+// The placement that keeps the grabbed scene points at the hands: the hands' frame in the stage was start
+// while the carpet stood at carpetAtGrab, and it is current now. A non-finite frame gives a non-finite
+// placement, which the caller has to reject.
+glm::mat4 DraggedCarpet(const glm::mat4& carpetAtGrab, const glm::mat4& start, const glm::mat4& current)
+{
+    return carpetAtGrab * start * glm::inverse(current);
+}
+
+// What tells the grab of one hand from the grab of the other. The pointers are to members of the
+// MagicCarpet whose state machine is being set up.
+struct OneHandGrip
+{
+    MagicCarpet::GripState state;
+    std::string stateName;
+    std::string gripName;
+    const bool* grip;
+    const bool* otherGrip;
+    const TrackedPose* poseAtGrab;
+    const TrackedPose* pose;
+};
 } // namespace
 
 MagicCarpet::MagicCarpet(const glm::mat4& carpetMatIn, float strideSpeedIn)
@@ -62,27 +84,6 @@
     gripStates.AddState(
         GripState::Normal, "Normal", [this]() { turnCooldown = 0.0f; }, nothing,
         [this](float dt) { NormalProcess(dt); });
-    gripStates.AddTransition(GripState::Normal, GripState::LeftGrip, "leftGrip down",
-                             [this]() { return buttons.leftGrip; });
-    gripStates.AddTransition(GripState::Normal, GripState::RightGrip, "rightGrip down",
-                             [this]() { return buttons.rightGrip; });
-
-    auto doubleGripGuard = [this]()
-    { return buttons.leftGrip && buttons.rightGrip && secondGripDelay < 0.0f; };
-
-    gripStates.AddState(
-        GripState::LeftGrip, "LeftGrip", [this]() { GrabSnapshot(); }, nothing,
-        [this](float dt) { OneHandGrabProcess(leftAtGrab, leftPose, dt); });
-    gripStates.AddTransition(GripState::LeftGrip, GripState::Normal, "leftGrip up",
-                             [this]() { return !buttons.leftGrip; });
-    gripStates.AddTransition(GripState::LeftGrip, GripState::DoubleGrip, "double grip", doubleGripGuard);
-
-    gripStates.AddState(
-        GripState::RightGrip, "RightGrip", [this]() { GrabSnapshot(); }, nothing,
-        [this](float dt) { OneHandGrabProcess(rightAtGrab, rightPose, dt); });
-    gripStates.AddTransition(GripState::RightGrip, GripState::Normal, "rightGrip up",
-                             [this]() { return !buttons.rightGrip; });
-    gripStates.AddTransition(GripState::RightGrip, GripState::DoubleGrip, "double grip", doubleGripGuard);
 
     gripStates.AddState(
         GripState::DoubleGrip, "DoubleGrip",
@@ -92,10 +93,31 @@
             scalingActive = buttons.leftTrigger || buttons.rightTrigger;
         },
         nothing, [this](float) { TwoHandGrabProcess(); });
-    gripStates.AddTransition(GripState::DoubleGrip, GripState::LeftGrip, "grip count 1",
-                             [this]() { return buttons.leftGrip && !buttons.rightGrip; });
-    gripStates.AddTransition(GripState::DoubleGrip, GripState::RightGrip, "grip count 1",
-                             [this]() { return buttons.rightGrip && !buttons.leftGrip; });
+
+    const OneHandGrip oneHandGrips[] = {
+        {GripState::LeftGrip, "LeftGrip", "leftGrip", &buttons.leftGrip, &buttons.rightGrip, &leftAtGrab,
+         &leftPose},
+        {GripState::RightGrip, "RightGrip", "rightGrip", &buttons.rightGrip, &buttons.leftGrip,
+         &rightAtGrab, &rightPose},
+    };
+
+    // A step tests the transitions of a state in the order they are added, so the left hand stays first.
+    // Normal and DoubleGrip must be registered by now: each hand adds a transition to both.
+    for (const OneHandGrip& hand : oneHandGrips)
+    {
+        gripStates.AddState(
+            hand.state, hand.stateName, [this]() { GrabSnapshot(); }, nothing,
+            [this, hand](float dt) { OneHandGrabProcess(*hand.poseAtGrab, *hand.pose, dt); });
+        gripStates.AddTransition(GripState::Normal, hand.state, hand.gripName + " down",
+                                 [hand]() { return *hand.grip; });
+        gripStates.AddTransition(hand.state, GripState::Normal, hand.gripName + " up",
+                                 [hand]() { return !*hand.grip; });
+        gripStates.AddTransition(
+            hand.state, GripState::DoubleGrip, "double grip",
+            [this, hand]() { return *hand.grip && *hand.otherGrip && secondGripDelay < 0.0f; });
+        gripStates.AddTransition(GripState::DoubleGrip, hand.state, "grip count 1",
+                                 [hand]() { return *hand.grip && !*hand.otherGrip; });
+    }
     gripStates.AddTransition(GripState::DoubleGrip, GripState::Normal, "grip count 0",
                              [this]() { return !buttons.leftGrip && !buttons.rightGrip; });
 }
@@ -223,7 +245,7 @@
     // Both frames use the rotation at grab time: turning the hand does not turn the scene.
     glm::mat4 start = ComposeMat4(handAtGrab.rot, handAtGrab.pos);
     glm::mat4 current = ComposeMat4(handAtGrab.rot, hand.pos);
-    SetCarpetIfFinite(carpetAtGrab * start * glm::inverse(current));
+    SetCarpetIfFinite(DraggedCarpet(carpetAtGrab, start, current));
 }
 
 void MagicCarpet::TwoHandGrabProcess()
@@ -238,7 +260,7 @@
         float s = spanAtGrab > 0.0f ? span / spanAtGrab : 1.0f;
         current = current * ComposeMat4(s, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(0.0f));
     }
-    SetCarpetIfFinite(carpetAtGrab * start * glm::inverse(current));
+    SetCarpetIfFinite(DraggedCarpet(carpetAtGrab, start, current));
 }
 
 bool MagicCarpet::SetCarpetIfFinite(const glm::mat4& m)
